The sound checks in the asset tree test hold only for mono files. If a .wav has more than one channel, just the first part of it is read, so the silence, peak, loop point and ending checks judge a fragment, and the loop check compares samples of different channels. A click at the real end would go unnoticed, and a sound one could fail. The checks should cover the complete sound and judge silence, loop joins and endings per channel. A file that cannot be read in full, or is too short to judge, should fail clearly. Mono files must be judged as they are today.

The test sizes its buffer with `info.frames` and passes the same number to `sf_read_float`. That function counts single values, not frames. The two counts agree only when the file has one channel, and the comment above the read says as much. Nothing in these lines checks `info.channels`, so a file with two channels passes through silently and the checks after it work on the wrong data.

Take a stereo loop of 88200 frames, which is two seconds at 44100 Hz. The present buffer holds 88200 floats, and these are the first 44100 frames with the channels interleaved. `secs` still comes out as 2, because it is computed from `info.frames`, so the duration check gives no hint. `s.back()` is then the second channel in the middle of the sound, while `s.front()` is the first channel at the start. The difference between them says nothing about the loop point. The `steps` vector has the same fault, because each neighbouring pair in it crosses from one channel to the other. If the channels differ a lot, those steps are large, `typical` rises with them, and the limit becomes too generous. For a one-shot the last value also comes from the middle, so an abrupt end would pass and a clean one could fail.

One way out is to assert that `info.channels` is 1. That would be short, but it would turn an assumption in a comment into a rule about the assets, and nothing here says that stereo is wrong. The other way is to make the checks correct for any channel count, and that is the one I prefer. I read with `sf_readf_float`, which counts in frames, into a buffer of `frames * channels` values. Two neighbouring samples of one channel then lie `channels` entries apart, and the last frame starts at `s.size() - channels`.

With that layout the same stereo loop gives 176400 values. The loop check compares entry 176398 with entry 0 and entry 176399 with entry 1, so each channel is joined to its own start. Each channel has 88199 steps of its own, and `typical` is entry 88110 of those, exactly as the existing comment works out. I keep a separate limit per channel rather than pooling the steps, because a lively channel would otherwise lend its large steps to a quiet one and hide a click there.

The root mean square needs the same treatment. A single sum over all values would let a loud channel cover for a dead one, so I keep one energy sum per channel and divide it by the number of frames. The peak stays a single figure over all values. Its upper limit applies to every sample anyway, and a stereo sound may fairly reach its loudest point in one channel only. `zeroCrossings` compares neighbours too, so it has to step by `channels` as well.

The read itself can also go wrong. Its return value is ignored today, and a short read would leave zeros at the end of the buffer, which makes a one-shot look as if it ended quietly. I compare the number of frames read with `info.frames` and stop the test if they differ. I also require more than one frame. With no frames, `s.back()` is undefined, and with a single frame a loop has no steps, so the lookup of `typical` would index an empty vector. Both assertions belong after `sf_close`, so that a failure does not leave the file open.

For a mono file `channels` is 1 and every formula reduces to the present one. A two-second mono loop still yields 88200 values and 88199 steps, its energy is still divided by 88200, and its last sample is still compared with its first. The thresholds of 0.02, 0.5 and 0.05 and the loop tolerance stay as they are, so a mono sound that passes today still passes, provided that it can be read in full.

The test is itself the thing being corrected, so what matters is that its failures are easy to place. The messages for silence, loop clicks and abrupt endings therefore name the channel next to the file. The sounds are probably all mono at present, in which case the channel reported is always 0.

@@ -358,42 +358,56 @@
         std::string path = kRoot + "/sounds/" + c.file + ".wav";
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << path;
-        // One value per frame, which is the whole sound for a mono file. The read asks for the
-        // same number of values, so it cannot run past the buffer.
-        std::vector<float> s(static_cast<size_t>(info.frames));
-        sf_read_float(f, s.data(), info.frames);
+        // One value per frame and channel, with the channels interleaved. The read counts in
+        // frames, so it fills the buffer exactly and cannot run past it.
+        const auto frames = static_cast<size_t>(info.frames);
+        const auto channels = static_cast<size_t>(info.channels);
+        std::vector<float> s(frames * channels);
+        const sf_count_t framesRead = sf_readf_float(f, s.data(), info.frames);
         // The samples are in our own buffer by now, so the file can close before any check runs.
         sf_close(f);
+        ASSERT_EQ(framesRead, info.frames) << c.file << " cannot be read to its end";
+        // The loop check below needs at least one step between two frames.
+        ASSERT_GT(info.frames, 1) << c.file << " is too short to judge";
         EXPECT_EQ(info.samplerate, 44100) << c.file;
         double secs = static_cast<double>(info.frames) / info.samplerate;
         EXPECT_GE(secs, c.minSeconds) << c.file;
         EXPECT_LE(secs, c.maxSeconds) << c.file;
-        double energy = 0, peak = 0, zeroCrossings = 0;
+        // One sum per channel, so a silent channel cannot hide behind a loud one.
+        std::vector<double> energy(channels, 0.0);
+        double peak = 0, zeroCrossings = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            energy += s[i] * s[i];
+            energy[i % channels] += s[i] * s[i];
             peak = std::max(peak, static_cast<double>(std::abs(s[i])));
-            if (i && (s[i] >= 0) != (s[i - 1] >= 0)) ++zeroCrossings;
-        }
-        // The root mean square judges the sound as a whole. A single loud click in silence could
+            if (i >= channels && (s[i] >= 0) != (s[i - channels] >= 0)) ++zeroCrossings;
+        }
+        // The root mean square judges each channel as a whole. A single loud click in silence could
         // satisfy the peak test below but not this one.
-        EXPECT_GT(std::sqrt(energy / s.size()), 0.02) << c.file << " is nearly silent";
+        for (size_t ch = 0; ch < channels; ++ch)
+            EXPECT_GT(std::sqrt(energy[ch] / frames), 0.02)
+                << c.file << " is nearly silent in channel " << ch;
         EXPECT_LE(peak, 1.0) << c.file;
         EXPECT_GT(peak, 0.5) << c.file;
         if (c.loop) {
-            // the jump across the loop point is no bigger than the signal's own steps
-            std::vector<float> steps;
-            for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-            std::sort(steps.begin(), steps.end());
-            // The step that 99.9 percent of the others do not exceed, so a few freak jumps cannot
-            // raise the limit. With 88199 steps (2 s) it is entry 88110, leaving 88 above it.
-            // Multiplying before dividing keeps the whole-number result exact.
-            float typical = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::abs(s.back() - s.front()), typical * 1.2f + 1e-3f)
-                << c.file << " clicks at the loop point";
+            // in each channel the jump across the loop point is no bigger than its own steps
+            for (size_t ch = 0; ch < channels; ++ch) {
+                std::vector<float> steps;
+                for (size_t i = ch + channels; i < s.size(); i += channels)
+                    steps.push_back(std::abs(s[i] - s[i - channels]));
+                std::sort(steps.begin(), steps.end());
+                // The step that 99.9 percent of the others do not exceed, so a few freak jumps
+                // cannot raise the limit. With 88199 steps (2 s) it is entry 88110, leaving 88
+                // above it. Multiplying before dividing keeps the whole-number result exact.
+                float typical = steps[steps.size() * 999 / 1000];
+                EXPECT_LE(std::abs(s[s.size() - channels + ch] - s[ch]), typical * 1.2f + 1e-3f)
+                    << c.file << " clicks at the loop point in channel " << ch;
+            }
         } else {
-            // A one-shot has nothing to join on to, so its last sample must be close to zero or
-            // playback would stop with a click.
-            EXPECT_LT(std::abs(s.back()), 0.05) << c.file << " ends abruptly";
+            // A one-shot has nothing to join on to, so the last sample of each channel must be
+            // close to zero or playback would stop with a click.
+            for (size_t ch = 0; ch < channels; ++ch)
+                EXPECT_LT(std::abs(s[s.size() - channels + ch]), 0.05)
+                    << c.file << " ends abruptly in channel " << ch;
         }
     }
 }
